When the updater cannot delete the old executable, it gives up after one attempt and asks the user to finish by hand. A virus scanner or indexer can hold that file for just a moment, so a single refusal is a poor reason to interrupt someone, especially since a refused rename already gets repeated attempts.

Please make the updater keep trying a refused delete for a limited time before it shows the manual steps. If the new executable disappears in the meantime, the old one must be left alone and the run should end as it does whenever there is nothing to install.

In SwapExecutable, a failed os_.RemoveFile(mainExe) leads straight to ShowManualSteps. The rename that follows is treated more patiently: the comment on RenameNewExe says that a refusal is mostly a scanner that has just opened the file, and that the rename is therefore tried again for a while. The same kind of program can open the old executable, so the delete deserves the same patience. Today, whether the user is bothered depends on which of the two files the scanner happens to be reading.

The repeats need more care than those of the rename. If the new file has vanished, another rename attempt simply fails. Another delete attempt can do real damage: if the user moves the new executable into place by hand during a pause, the file at mainExe is then the updated application, and deleting it would leave the user with nothing. The comment in SwapExecutable already states the rule that nothing may be deleted once the new executable is gone. I therefore check for newExe after every pause, directly before the next delete, and not only once before the first attempt.

The repeats go into a file-local function, RemoveOldExe, with a small outcome enum of its own. RenameOutcome has the same three values, but it is private to Updater, so a free function cannot name it, and a new member function would mean changing the class declaration. Merging both operations into one generic retry loop is tempting, but their checks differ, and the outcomes would still have to be translated for RenameNewExe. Two short loops are easier to read.

For the time limit I define RemoveRetryLimitMs as equal to RenameRetryLimitMs, which is 10000, because the reason for waiting is the same. The pause between attempts is PollIntervalMs, which is 250. The rename still counts from its own first refusal, so a slow delete does not use up its time. The worst case is therefore roughly two limits in a row before the manual steps appear, which seems acceptable for an unattended wait. The elapsed time is an unsigned difference of tick counts, so a wrap of the counter does no harm.

Suppose a scanner holds the old executable, the first delete is refused at tick 1000, and the scanner lets go at tick 2900. The present lines show the manual steps at once, although the obstacle lasts less than two seconds. With the new lines, and counting only the pauses, the delete is repeated at 1250, 1500 and so on, succeeds at 3000, and the run goes on to the rename. Now suppose instead that the user moves the new file into place at tick 1100. The check at 1250 finds newExe missing, the function returns NewFileGone, and EndWithNothingToInstall starts the application if runAfterUpdate is true. The user's file is not touched.

The old executable may also disappear without the updater's help, for example because the user deletes it while the new file is still there. A further RemoveFile would probably fail on a missing file, so I treat an absent mainExe as Done and let the rename proceed. If the delete is refused for a lasting reason, such as a read-only attribute that could not be cleared, the repeats do not help, and the run still ends in ShowManualSteps, only later.

A delete that succeeds the first time returns before any tick is read or pause made, so the ordinary update does not become slower. Two comments need attention: the one on RenameNewExe should say that its time is counted separately, and the one on EndWithNothingToInstall should allow for the file vanishing during the repeats.

Tests should pin down a delete that is refused a few times and then succeeds, with the rename following and no manual steps. With a permanent refusal and a clock that advances only by the pauses, I expect 40 repeats after the first attempt, then the manual steps and no rename. The most important test makes the new executable vanish during a pause and checks that RemoveFile is not called again.

@@ -1,4 +1,31 @@
 #include "Updater.h"
+
+namespace {
+
+// A scanner holds on to the old executable no longer than to the new one.
+constexpr std::uint32_t RemoveRetryLimitMs = RenameRetryLimitMs;
+
+enum class RemoveOutcome { Done, NewFileGone, Refused };
+
+// Deletes the old executable; a refused delete is tried again for a while. The user may do the
+// update by hand during a pause, and the file at mainExe is then the new one: that is why the new
+// executable must be seen in its own place before each further delete.
+RemoveOutcome RemoveOldExe(OsApi& os, const Text& newExe, const Text& mainExe)
+{
+    if (os.RemoveFile(mainExe))
+        return RemoveOutcome::Done;
+    const std::uint32_t firstRefusal = os.TickCount();
+    while (os.TickCount() - firstRefusal < RemoveRetryLimitMs) {
+        os.Pause(PollIntervalMs);
+        if (!os.FileExists(newExe))
+            return RemoveOutcome::NewFileGone;
+        if (!os.FileExists(mainExe) || os.RemoveFile(mainExe))
+            return RemoveOutcome::Done;
+    }
+    return RemoveOutcome::Refused;
+}
+
+} // namespace
 
 // Puts the new executable in place of the old one, then starts the application or says so.
 void Updater::SwapExecutable(bool runAfterUpdate)
@@ -16,8 +43,13 @@
     // update by hand, or something else took the file, and there is nothing left to install.
     if (!os_.FileExists(newExe))
         return EndWithNothingToInstall(runAfterUpdate);
-    if (mainExeFound && !os_.RemoveFile(mainExe))
-        return ShowManualSteps();
+    if (mainExeFound) {
+        switch (RemoveOldExe(os_, newExe, mainExe)) {
+        case RemoveOutcome::Done: break;
+        case RemoveOutcome::NewFileGone: return EndWithNothingToInstall(runAfterUpdate);
+        case RemoveOutcome::Refused: return ShowManualSteps();
+        }
+    }
     switch (RenameNewExe(newExe, mainExe)) {
     case RenameOutcome::Done: return Complete(runAfterUpdate);
     case RenameOutcome::NewFileGone: return EndWithNothingToInstall(runAfterUpdate);
@@ -26,7 +58,8 @@
 }
 
 // The rename comes right after the delete: until it succeeds the user has no Korvel8.Exe. A refusal
-// is mostly a scanner that has just opened the new file, so the rename is tried again for a while.
+// is mostly a scanner that has just opened the new file, so the rename is tried again for a while,
+// counted from its own first refusal however long the delete has taken.
 Updater::RenameOutcome Updater::RenameNewExe(const Text& newExe, const Text& mainExe)
 {
     if (os_.RenameFile(newExe, mainExe))
@@ -43,8 +76,9 @@
     }
 }
 
-// Korvel8.Exe.new is gone: nothing is deleted or moved and nothing is asked of the user. The
-// application let go of its executable for the update, so it is started again when it should be.
+// Korvel8.Exe.new is gone, perhaps while a refused delete or rename was being tried again: nothing
+// more is deleted or moved and nothing is asked of the user. The application let go of its
+// executable for the update, so it is started again when it should be.
 void Updater::EndWithNothingToInstall(bool runAfterUpdate)
 {
     if (runAfterUpdate)
